In the Reader, looking up a message or enum returns index 0 both for the first entry and for a name that is absent, and a separate flag tells the two apart. Method types must declare that flag and then ignore it. Make absence part of the lookup's result, so that each caller's fallback is plain to read. Converted sets must stay the same.

`position` reports its result through two channels: the return value carries an index, and the `bool* found` parameter says whether that index means anything. A miss returns 0, which is also the valid index of the first entry, so the number alone is ambiguous. Nothing in the signature makes a caller look at the flag. The callers show the cost. `set_type` initialises `found` to true so that scalar types, which are never looked up, pass the later `!found` test. The method loop declares a `found` that it never reads, and needs a comment to say that this is deliberate.

I want `position` to return `std::optional<uint32_t>`. A hit gives the index, a miss gives `std::nullopt`, and the out-parameter disappears. A sentinel such as the largest `uint32_t` would also separate the two cases, but it would still be an ordinary number that a caller could store as a reference by accident. Returning an iterator would push the index arithmetic onto the callers. The build already requires C++17, because `protobuf_compat.h` stops anything older, so `std::optional` needs only its standard header.

In `set_type`, the lookup can then sit in one branch for `MESSAGE` and `ENUM`, which picks the matching list. The replacement by `INT32` belongs in that same branch, since a scalar has no lookup that can fail. The early return for `GROUP` stays ahead of it, because a group carries its body and has no index. The method loop has a different fallback: an unknown request or response type refers to the first visible message. With `value_or(0)` that choice stands in the call itself, and the comment only has to give the reason.

Take a message list holding `.pkg.A` and `.pkg.B`. Looking up `.pkg.B` returns 1 with `found` true today, and will return an optional holding 1. Looking up `.google.protobuf.Any` returns 0 with `found` false today, the same number that `.pkg.A` gives, and will return an empty optional. A field of that missing type ends up as `INT32` with `ref` 0 both before and after. A method whose input is that type gets input 0 both ways. An empty list also behaves as before: every lookup misses, and a method falls back to 0.

The stored values must not move, because `proto_set_tool.cpp` serialises what `from_request` returns, and a different number would change the seeds it writes. A test should therefore pin the converted set and not the helper: one field and one method that refer to the second message of a file, and one of each that refer to a type from a skipped `google/protobuf/` file. The first pair should give index 1. In the second pair, the field should become int32 with reference 0 and the method should point at index 0. An enum field with a known type is worth including too, since both kinds now share one call.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -904,18 +905,13 @@
   }
 
   // The inverse of the modulo in Writer::type_name: an index within the list survives it
-  // unchanged. A name that is not there gives 0 with found unset, which callers may ignore to fall
-  // back on the first entry.
-  static uint32_t position(const std::vector<Declared>& list,
-                           const std::string& name, bool* found) {
+  // unchanged. A name that is not there gives no value, and each caller chooses what stands in.
+  static std::optional<uint32_t> position(const std::vector<Declared>& list,
+                                          const std::string& name) {
     for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i].full_name == name) {
-        *found = true;
-        return static_cast<uint32_t>(i);
-      }
-    }
-    *found = false;
-    return 0;
+      if (list[i].full_name == name) return static_cast<uint32_t>(i);
+    }
+    return std::nullopt;
   }
 
   static Type scalar(FieldDescriptorProto::Type type) {
@@ -945,18 +941,20 @@
   void set_type(const FieldDescriptorProto& f, const Declarations& seen,
                 Field* out, bool value) const {
     Type type = scalar(f.type());
-    bool found = true;
-    uint32_t ref = 0;
     // A group carries its body with it, so there is no index to look up.
     if (type == GROUP) {
       out->set_type(GROUP);
       return;
     }
-    if (type == MESSAGE) ref = position(seen.messages, f.type_name(), &found);
-    if (type == ENUM) ref = position(seen.enums, f.type_name(), &found);
-    // A type from a skipped file, such as a google/protobuf/ message, is not in the lists and
-    // becomes int32.
-    if (!found) type = INT32;
+    uint32_t ref = 0;
+    if (type == MESSAGE || type == ENUM) {
+      const std::optional<uint32_t> index =
+          position(type == MESSAGE ? seen.messages : seen.enums, f.type_name());
+      // A type from a skipped file, such as a google/protobuf/ message, is not in the lists and
+      // becomes int32.
+      if (!index) type = INT32;
+      ref = index.value_or(0);
+    }
     if (value) {
       out->set_value_type(type);
     } else {
@@ -1134,11 +1132,10 @@
       for (const auto& m : s.method()) {
         Method* method = service->add_method();
         *method->mutable_name() = text(m.name());
-        bool found = false;
-        // The result of the lookup is not checked: a method whose message comes from a skipped
-        // file refers to the first visible message instead.
-        method->set_input(position(seen.messages, m.input_type(), &found));
-        method->set_output(position(seen.messages, m.output_type(), &found));
+        // A method whose message comes from a skipped file refers to the first visible message
+        // instead, as a method cannot do without one.
+        method->set_input(position(seen.messages, m.input_type()).value_or(0));
+        method->set_output(position(seen.messages, m.output_type()).value_or(0));
         method->set_client_streaming(m.client_streaming());
         method->set_server_streaming(m.server_streaming());
         method->set_deprecated(m.options().deprecated());
